`list ARCHIVE` prints one row per entry but nothing about the archive as a whole. A reader who wants to know how many files it holds, or how much each format contributes, has to add up the Size column, and that column is rounded up to kilobytes, so the sum is wrong. Please add a `--totals` option that follows the rows with file counts and exact sizes, plain and compressed, per format and overall, plus the number of folders. Damaged rows must not distort the sums and should be counted apart. Refuse the option for a FOLDER and together with `--json`.

The text form of `list` starts with a header row and appends one row per entry through `AppendTextRow`. At the end, `RunList` closes the JSON array if there is one, writes what is left in `out`, and returns the exit status. For text output nothing follows the last row, so no line describes the archive as a whole.

Adding up the rows by hand does not give the right answer. The help text says that sizes are kilobytes rounded up, so each file can add almost a full kilobyte too much. The compressed size has no column at all; the text output only shows a ratio, and `ListColumns.h` leaves that empty for stored and empty entries.

Two small files show the error. Suppose an archive holds one stored file of 100 bytes and one of 1500 bytes. Today the rows read 1 kB and 2 kB, which a reader adds up to 3 kB, while the data is 1600 bytes. With `--totals`, the same rows are followed by an empty line, a heading, a line for the format with 2 files, 1600 and 1600, a line `All` with the same three numbers, and `Folders: 0`.

The sums need the exact values, so I read them from the reader with `GetSize`, `GetFormat` and `GetCompressedSize` instead of parsing the column texts. `TListColumns` holds display strings only, and turning "2 kB" back into a number would bring back the rounding I want to avoid. The sums are 64-bit, because single sizes are 32-bit and a large archive can exceed that range in total.

The compressed size needs care. `GetCompressedSize` returns the 32-bit value after the name field, and its header comment makes an exception for formats other than 1 and 2 only where the record ends at the end of the index. For a stored entry elsewhere, that value may therefore have nothing to do with the entry. `Add` calls it only for `DATAFORMAT_ZLIB` and `DATAFORMAT_LZO` and takes the plain size for any other format. This agrees with the help text, which says that a stored entry's compressed size is its size.

Files are grouped by the text `FormatToStr` gives, not by the format number. The lines then come out in a fixed order, by name, and two numbers that share a text share a line. Looking the name up inside `Add` also means that whatever it might raise is handled together with the entry, and not at the end of the listing when the rows are already out.

Damage is the main edge case. Today a row is still printed when its name cannot be read or when `ListColumnsOf` raises `EVornError`; the columns stay default and `error` carries the message. I call `Add` in the same `try`, directly after the columns, so it runs only for an entry whose name and columns were read. If `Add` itself raises, the entry gets the usual damage message, and the columns already read stay in its row.

`Add` reads every value before it changes a sum, so an entry that fails halfway contributes to none of them. Such an entry goes to a separate count just before its row is appended, where `error` is final. Take a listing with one good zlib file of 4000 bytes compressed to 1000 and one entry whose columns cannot be read. Both rows and the damage message appear as they do now, and then the totals show 1 file, 4000 and 1000, followed by `Folders: 0` and `Damaged (not counted): 1`. The damaged line appears only when that count is not zero.

The totals describe the rows that were printed. With `--match`, the counting happens at the point where a row is built, so only entries that reach a row count. Damage the walk reports about the tree itself has no row and does not enter the damaged count; it still reaches standard error and the exit status through `printDamage`. I state the `--match` behaviour in the help, since a reader might otherwise take the numbers for the whole archive.

With `--json` I refuse the option. The help promises one array of objects, and an extra summary object would break every script that treats each element as an entry. Scripts also have less need of it, because the objects already carry exact `size` and `compressed_size` fields. Silently ignoring the option would be worse, as the user would look for numbers that never come.

A folder operand is handed straight to `RunFolderList`, which has no knowledge of the new option and would probably ignore it. `RunList` already refuses `--conflicts` for an archive with `ECliError` and `ExitTrouble`, so I do the mirror image for `--totals` with a folder. Both refusals run before anything else in `RunList`, so no archive is opened and no output is written first. Merged totals for a folder raise their own question of whether hidden versions count, and that belongs with the folder listing.

I keep the sums in a small class next to `RunList` instead of adding more local variables and lambdas to a function that already has several. `RunList` holds it in a `std::optional`, the same way it holds the matcher, so a run without `--totals` does no extra reads and prints the same bytes as before. The summary is laid out with `AppendPadded`, which `ListColumns.h` already offers, and the numbers are right-aligned.

The summary goes to standard output after an empty line. It is appended to `out` after the walk has finished, so it comes after every row and every damage message. Someone who cuts the output at the first empty line gets the plain listing back, since every row carries at least a path.

Tests should pin down a mixed archive with stored and compressed files, comparing the per-format lines and `All` with known byte counts. They should also cover an archive with no files, where `All` is zero, a damaged entry that is counted apart while the exit status stays `ExitDamaged`, and `--match` narrowing the sums. The two refusals should exit with `ExitTrouble`, and a run without the option should match today's output. The help text of `list` changes, so any stored copy of it has to follow.

@@ -1,5 +1,5 @@
-// list [--json] ARCHIVE: every entry below the root, depth-first, children
-// in stored order.
+// list [--json|--totals] ARCHIVE: every entry below the root, depth-first,
+// children in stored order; --totals adds counts and exact sizes at the end.
 #include "app/find/ArchiveSearch.h"
 #include "archive/TreeWalk.h"
 #include "archive/VornError.h"
@@ -14,8 +14,11 @@
 #include "cli/ListColumns.h"
 #include "cli/Output.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +36,91 @@
     }
 }
 
-// A folder operand goes to RunFolderList before any archive is opened, and --conflicts is refused
-// with ExitTrouble for an archive, also before it is opened.
+// What --totals prints below the rows: the listed files by format, with exact sizes in bytes.
+class TListTotals {
+public:
+    // Counts an entry whose row could be read. Every value is read before a sum changes, so an
+    // entry that raises EVornError here is in none of them.
+    void Add(const TVornFile& vorn, uint32_t offset) {
+        if (vorn.IsDirectory(offset)) {
+            ++FFolders;
+            return;
+        }
+        const uint32_t size = vorn.GetSize(offset);
+        const uint16_t format = vorn.GetFormat(offset);
+        // Only these formats have a compression header; any other entry takes up its size.
+        const bool hasHeader = format == DATAFORMAT_ZLIB || format == DATAFORMAT_LZO;
+        const uint32_t compressed = hasHeader ? vorn.GetCompressedSize(offset) : size;
+        FFormats[FormatToStr(format)].Add({1, size, compressed});
+    }
+    // Counts a listed entry that is damaged; it is in no other number.
+    void AddDamaged() { ++FDamaged; }
+
+    void AppendTo(std::string& out) const {
+        // No row is empty, so the empty line marks where the listing ends.
+        out += '\n';
+        AppendLine(out, "Format", "Files", "Size", "Compressed");
+        TSums all;
+        for (const auto& [format, sums] : FFormats) {
+            AppendSums(out, DisplayText(format), sums);
+            all.Add(sums);
+        }
+        AppendSums(out, "All", all);
+        out += "Folders: " + std::to_string(FFolders) + '\n';
+        if (FDamaged != 0) out += "Damaged (not counted): " + std::to_string(FDamaged) + '\n';
+    }
+
+private:
+    // 64 bits: the sizes of single entries are 32-bit, their sum need not be.
+    struct TSums {
+        uint64_t Files;
+        uint64_t Size;
+        uint64_t Compressed;
+
+        TSums(uint64_t files = 0, uint64_t size = 0, uint64_t compressed = 0)
+            : Files(files), Size(size), Compressed(compressed) {}
+        void Add(const TSums& other) {
+            Files += other.Files;
+            Size += other.Size;
+            Compressed += other.Compressed;
+        }
+    };
+
+    static void AppendLine(std::string& out, const std::string& format, const std::string& files,
+                           const std::string& size, const std::string& compressed) {
+        AppendPadded(out, format, 6, false);
+        out += "  ";
+        AppendPadded(out, files, 8, true);
+        out += "  ";
+        AppendPadded(out, size, 16, true);
+        out += "  ";
+        AppendPadded(out, compressed, 16, true);
+        out += '\n';
+    }
+    static void AppendSums(std::string& out, const std::string& format, const TSums& sums) {
+        AppendLine(out, format, std::to_string(sums.Files), std::to_string(sums.Size),
+                   std::to_string(sums.Compressed));
+    }
+
+    std::map<std::string, TSums> FFormats;  // by format name, which orders the lines
+    uint64_t FFolders = 0;
+    uint64_t FDamaged = 0;
+};
+
+// --totals belongs to the text rows of one archive: the JSON output stays one array of entries,
+// and a folder's merged listing has no totals.
+void CheckTotalsOption(const TInvocation& invocation) {
+    if (!invocation.Has("--totals")) return;
+    if (IsFolderOperand(invocation.Operands[0]))
+        throw ECliError("list: --totals is for an ARCHIVE", ExitTrouble);
+    if (invocation.Has("--json")) throw ECliError("list: --totals cannot be used with --json", ExitTrouble);
+}
+
+// A folder operand goes to RunFolderList before any archive is opened. --conflicts for an archive,
+// and --totals for a folder or with --json, are refused with ExitTrouble, also before anything is
+// opened.
 int RunList(const TInvocation& invocation) {
+    CheckTotalsOption(invocation);
     if (IsFolderOperand(invocation.Operands[0])) return RunFolderList(invocation);
     if (invocation.Has("--conflicts")) throw ECliError("list: --conflicts is for a FOLDER", ExitTrouble);
     const auto vorn = OpenArchive(invocation.Operands[0]);
@@ -65,6 +150,9 @@
     TPathTracker paths(true);
     std::optional<TWalkMatcher> match;
     if (invocation.Has("--match")) match.emplace(MatchPattern(invocation));
+    // Never set together with json: CheckTotalsOption has refused that.
+    std::optional<TListTotals> totals;
+    if (invocation.Has("--totals")) totals.emplace();
     // Picks the separator before each JSON object; it stays true when nothing was listed, which
     // closes the array as "[]".
     bool first = true;
@@ -91,10 +179,15 @@
             try {
                 // Columns are read only for a readable name; otherwise, or when reading them
                 // fails, they stay default and the row is still printed with its path.
-                if (error.empty()) columns = ListColumnsOf(*vorn, offset);
+                if (error.empty()) {
+                    columns = ListColumnsOf(*vorn, offset);
+                    // Damage met while counting is reported like damage in the columns.
+                    if (totals) totals->Add(*vorn, offset);
+                }
             } catch (const EVornError& e) {
                 error = e.what();
             }
+            if (totals && !error.empty()) totals->AddDamaged();
             AppendTextRow(out, columns, EscapeControls(paths.Path()));
         }
         // Each damaged entry gets one message, after its row or object is already in the buffer,
@@ -116,14 +209,16 @@
                       [&](const std::string& message) { printDamage(DisplayText(message)); });
     // With no objects this gives "[]\n"; otherwise the last object ends its line before "]".
     if (json) out += first ? "]\n" : "\n]\n";
+    // After the walk, so the totals follow every row and every damage message.
+    if (totals) totals->AppendTo(out);
     WriteOut(out);
     return damaged ? ExitDamaged : ExitSuccess;
 }
 
 }  // namespace
 
-// Exactly one operand; --conflicts, --json and --match are the only options, and RunList does the
-// work.
+// Exactly one operand; --conflicts, --json, --match and --totals are the only options, and RunList
+// does the work.
 extern const TCommandDef ListCommand = {
     "list",
     "ARCHIVE|FOLDER",
@@ -143,6 +238,13 @@
     "does: text matches anywhere in a name, letters a-z in either case; with *\n"
     "or ? it is a wildcard over the whole name; with / or \\ it is matched\n"
     "against the path below the root (\"/art/*.raw\").\n"
+    "\n"
+    "--totals prints an empty line and the totals after the rows: for each\n"
+    "format the number of files, their size and their compressed size in exact\n"
+    "bytes, the same for all formats in the line \"All\", and the number of\n"
+    "folders. Damaged entries that have a row are left out of these numbers\n"
+    "and counted in a line of their own. With --match only the entries listed\n"
+    "count. It is refused for a FOLDER and together with --json.\n"
     "\n"
     "Damage in the index (a folder loop, a record reaching outside the index)\n"
     "does not stop the listing: every entry that can be reached is listed, each\n"
@@ -172,6 +274,7 @@
         {"--conflicts", "", "FOLDER: only paths held by more than one archive"},
         {"--json", "", "print one JSON array instead of text lines"},
         {"--match", "PATTERN", "only the entries the pattern matches"},
+        {"--totals", "", "ARCHIVE: file counts and exact sizes after the rows"},
     },
     1,
     1,
